Callers of the snapshot client can hand `remove` and `update` a list of ids gathered from snapshot records. Such a list can name a snapshot twice, or hold the empty id of a record that came without one. Today the whole list goes into the command as it stands, so one call can ask for the same removal twice. `remove` and `update` should send each non-empty id once, in the order it first appears. If ids are given but all are empty, the call should be refused as invalid parameters. An empty list keeps working as today.

Both `remove` and `update` end in `sendIds`, which opens the command, hands the caller's vector straight to `writeIds` and ends the command. `writeIds` applies `SerializeSnapshotID` to every entry. Nothing on that path looks at the values, so whatever the caller collected is what the operator is asked to act on.

The lists that arrive here are easy to get wrong without any mistake in the caller's logic. Reading snapshots appends to the caller's vector, so listing twice into the same vector leaves every snapshot in it twice. A snapshot element may also come without an id, and its record then has an empty `id`. A caller that copies the ids of all its records into a `remove` call passes both kinds on.

Take the ids "a", "b", "a", "". Today `std::for_each` runs the serializer four times, for "a", "b", "a" and the empty string. The second "a" asks to remove a snapshot that the same command has already named, and the operator probably reports that as a failure although the first removal worked. How it treats the empty id still has to be checked, but no snapshot can be meant by it. With the change, the same call writes "a" and "b" and nothing more.

I do the reduction in a file-local helper, `pickIds`, which `sendIds` calls before it opens the command. It walks the input once, skips empty ids and appends an id to the output only when inserting it into a `std::set` succeeds. That keeps the order of first appearance. Sorting the vector and applying `std::unique` would be shorter, but it would reorder the command, and a caller may care which snapshot is handled first. Searching the output vector for each id would avoid the set, at the price of quadratic work on a long list.

The other obvious place is `writeIds` itself, and I leave its behaviour alone. It is a public static writer whose contract is one "id" element per identifier, in order, and other code calls it directly. Dropping entries there would break that contract for anyone who uses it to write a plain list. The rule is about what a `remove` or `update` command should ask for, so it belongs with the sender. I add a comment in `writeIds` so that nobody later assumes the list has been filtered at that level.

Skipping empty ids creates one case that needs a decision. For a list of two empty strings, today's code runs the serializer twice on empty values. If I only filtered, the command would go out with no ids at all, which is a different request from the one the caller made. For `remove`, I do not want the meaning of a command without ids to depend on how the operator reads it. So `pickIds` returns false when ids were given and none was kept, and `sendIds` then returns `setInvalidParamsErr()`.

That function is the request's existing way to refuse a call. It stores the error -6 and, for an asynchronous call, takes the pending handler and tells it start, error and finish. The caller therefore learns of the refusal through the same channels as any other failure, and I need no new error code. The check comes before `beginCommand`, so a refused call adds no half-built command to the packet. This matters when a transaction is open and other commands are already queued in it.

A list with no entries is a separate case, and I keep it as it is. Nothing was filtered out of it, so `pickIds` returns true with an empty output, and `sendIds` opens and ends the command exactly as before. Refusing it as well would change the result of a call that today is left to the operator to judge, and duplicates and empty ids give no reason for that.

The only new dependency is the standard `<set>` header. No signature changes, and the parameter stays a const reference, so the caller's vector is not touched. The cost is a copy of each distinct id into the set and into the output, which is small next to building and sending a message. The comment at the top of the file describes how `remove` and `update` travel, so it should now mention that `sendIds` reduces the list.

Tests should pin down the elements that are sent. `remove` with "a", "b", "a", "" should produce "a" then "b", and `update` should do the same, since both share the path. A list of distinct ids should go out unchanged and in order. A list holding only empty strings should fail with last error -6 and send nothing, while a list with no entries should still send its command. A direct `writeIds` call with a repeated id should still write it twice, which guards the boundary between the writer and the sender.

@@ -2,8 +2,8 @@
  * Turns snapshot calls into "snapshotm" commands and converts snapshot records and ids to and from
  * message elements. Each snapshot element holds an optional id and one package element, which the
  * package code of KRAPackageManagerAgent writes and reads. list and create read their answers
- * through KRASnapshotParser, which calls readParams. remove and update go through sendIds and read
- * no answer body.
+ * through KRASnapshotParser, which calls readParams. remove and update go through sendIds, which
+ * sends every non-empty id once and refuses a list of empty ids only; they read no answer body.
  */
 #include "lib/clients-content/KRASnapshotAgent.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace kralib_content;
 
@@ -54,6 +55,27 @@
     return KRASnapshotAgent::readParams(reply, *m_snapshots, m_allowEmpty);
 }
 
+namespace {
+
+// Appends to picked the ids that a command has to name: every non-empty id once, in the order of
+// its first appearance. False when ids were given but none of them was picked; a list without
+// any entry is passed on as it is and gives true.
+bool pickIds(const std::vector<std::string>& ids, std::vector<std::string>& picked)
+{
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        // A record read without an "id" element has an empty id, which names no snapshot.
+        if (id.empty())
+            continue;
+        // Lists are appended to, so a caller's records can hold the same snapshot repeatedly.
+        if (seen.insert(id).second)
+            picked.push_back(id);
+    }
+    return ids.empty() || !picked.empty();
+}
+
+} // namespace
+
 KRASnapshotAgent::KRASnapshotAgent(KRANodeGeneric* node)
     : KRARequestModificatorImpl<KRASnapshot>(node, "snapshotm")
 {}
@@ -80,9 +102,14 @@
 
 int KRASnapshotAgent::sendIds(int command, const std::vector<std::string>& ids)
 {
+    std::vector<std::string> picked;
+    // Refused before the command is opened: without its empty ids it would name no snapshot at
+    // all, which is not what the caller asked for.
+    if (!pickIds(ids, picked))
+        return setInvalidParamsErr();
     KRAMessageIteratorPtr it(beginCommand(command, 0));
     if (it)
-        writeIds(it.get(), ids);
+        writeIds(it.get(), picked);
     return endCommand();
 }
 
@@ -126,6 +153,8 @@
 
 int KRASnapshotAgent::writeIds(KRAMessageIterator* cursor, const std::vector<std::string>& ids)
 {
+    // The list is taken as given, repeated and empty ids included; sendIds reduces it for the
+    // commands before it comes here.
     std::for_each(ids.begin(), ids.end(), SerializeSnapshotID(*cursor));
     return 0;
 }
